A program that has reported the end of initialisation stays parked in that request until OS/2's shutdown has ended, and killing it has no effect. Any signal that wakes it before a shutdown begins also turns its sleep into a loop that keeps calling the scheduler for the rest of the session.

Before a shutdown has begun, a fatal signal, or an interrupted block for a caller without a Linux task, should end the request with an interrupted status and -EINTR as its rc. A harmless signal should leave it asleep. Once a shutdown has begun, the request should still last until the shutdown's end.

I start with what wait_for_shutdown does for a caller with a Linux task. It joins qv_shutdown_wq in TASK_INTERRUPTIBLE, calls schedule() once if zav_shutdown_level is 0, leaves the queue, and then runs `while (!shutdown_ended()) schedule();`. The single sleep assumes that only a SHUTDOWN can wake the task. An interruptible sleep also ends on a signal, and after that the level is still 0, so the second loop takes over. The task is no longer queued or in a sleep state there, so each schedule() is only a yield, and the loop repeats until the level exceeds 1.

A signal therefore does harm without having any effect. Nothing in the wait calls QV_do_signal(), so a fatal signal stays pending while the program keeps circling through the scheduler. The branch for a caller without a Linux task has a similar gap. It asks DevHlp_ProcBlockWait for an interruptible block but ignores the answer, so PB_INTERRUPTED is treated like a time-out. If OS/2 answers an interrupted thread immediately each time, which is probable for a process being ended, the 10 ms poll has no pause left in it.

Take level 0 and a fatal signal sent to the parked task. At present schedule() returns, finish_wait runs, and the task yields repeatedly until a shutdown ends, after which rc is 0. With the new lines the next pass finds signal_pending(current) true and QV_do_signal() answers true. The wait then returns false, rc becomes -EINTR, which is -4, and the request's status is RPERR_INTERRUPTED, 0x8111. If the signal is harmless instead, QV_do_signal() answers false, the task yields once and then goes back to sleep on the queue.

I could make the sleep uninterruptible, which would remove the loop with a one-word change. The program would then still be impossible to kill for the whole session, and that is the more annoying half of the problem. Treating every pending signal as the end of the wait is the opposite mistake, because a signal that the program ignores would release it early. QV_do_signal() already makes this distinction for calls through the door, where a true answer means a fatal signal and yields -EINTR, so I follow the same rule.

The order inside the loop matters. The task joins the queue and sets its sleep state first, and reads the level and the pending signal afterwards, so a wake-up arriving between the reads and schedule() is not lost. When a signal is pending, I call finish_wait before QV_do_signal(), because acting on a signal may itself sleep and should not do so while queued in TASK_INTERRUPTIBLE. After a harmless signal the code falls through to schedule() in the running state, so even a pending flag that stayed set would not keep the processor from other tasks. The next prepare_to_wait queues the entry again.

The interruption applies only until a shutdown begins. From level 1 on, the remaining wait should be short, and the present code already waits for its end, so I keep the final yield loop for that phase. In the branch without a Linux task I make the block uninterruptible once the level is nonzero, so an interrupted thread keeps its 10 ms pause there. If the level becomes nonzero during a block that comes back as PB_INTERRUPTED, the check on shutdown_begun() lets the wait continue.

The wait now has to report how it ended, so it returns a bool, and init_finished turns that into 0 or -EINTR. By then QV_set_continue_startup() and QV_set_sysstate(QV_SYS_INIT_DONE, 0) have run, and an interruption does not undo them: start-up is finished whether or not the program survives. The existing meaning of 0x55, that start-up was let go already, therefore still fits a later request, and I do not let such a request resume the wait.

The handler also needs a step for a captured program. QV_TIF_KILLED is documented as a mark that the delivery step sets for such a task, with the door ending the task once the result is stored. My wait now reaches the same delivery step from another request, so the handler must call end_killed_program() after storing rc; otherwise the mark would stay set until some later door call. For a caller without the mark that function returns at once. RPERR_INTERRUPTED is already declared as the status of a blocked request ended by a signal, so no new code is needed.

One assumption needs checking elsewhere: the SHUTDOWN path must set the level before it wakes qv_shutdown_wq, or at least before the woken task runs. Today a wake-up at level 0 falls into the yield loop and notices the change later, whereas the new loop goes back to sleep. The present comment about joining before the level is read suggests that the order is right. QV_do_signal() also runs here without the USER_DS limit that the door sets, which is probably harmless but worth confirming.

Tests should pin down five cases. A fatal signal at level 0 gives -EINTR and 0x8111, and a captured program's task is ended afterwards. A harmless signal at level 0 leaves the task queued, and a later shutdown still gives 0. A level already at 1 on entry waits for level 2 and gives 0. Without a Linux task, PB_INTERRUPTED at level 0 ends the request, while PB_TIMEOUT keeps it polling. Finally, a signal already pending when the wait starts is acted on before the first sleep.

@@ -86,9 +86,9 @@
   return result;
 }
 
-// A captured program whose task a fatal signal ended: once its call has answered, the task
-// ends as its exit through the door ends it, with the signal as its status, and the program
-// goes on.
+// A captured program whose task a fatal signal ended: once its call, or its wait for OS/2's
+// shutdown, has answered, the task ends as its exit through the door ends it, with the signal
+// as its status, and the program goes on.
 void end_killed_program() {
   thread_info* ti = current_thread_info();
   if (!test_and_clear_ti_thread_flag(ti, QV_TIF_KILLED)) return;
@@ -109,23 +109,41 @@
   return STDON;
 }
 
+bool shutdown_begun() { return zav_shutdown_level != 0; }
 bool shutdown_ended() { return zav_shutdown_level > 1; }
 
-// Parks the caller until OS/2's shutdown has ended.
-void wait_for_shutdown() {
+// Parks the caller until OS/2's shutdown has ended, and answers true. False when the wait was
+// cut short before a shutdown had begun: by a fatal signal to the caller's task or, for a
+// caller without one, by an interrupted block. A shutdown that has begun is waited out.
+bool wait_for_shutdown() {
   if (!QV_current_is_set_up()) {
     // No Linux task to sleep as: look at the level every 10 ms.
-    while (!shutdown_ended())
-      DevHlp_ProcBlockWait(reinterpret_cast<u32>(&qv_shutdown_wq), kShutdownPollMs, 1);
-    return;
-  }
-  // Joined before the level is read, so that a SHUTDOWN between the two still wakes it.
+    while (!shutdown_ended()) {
+      u32 interruptible = shutdown_begun() ? 0 : 1;
+      u8 status = DevHlp_ProcBlockWait(reinterpret_cast<u32>(&qv_shutdown_wq), kShutdownPollMs,
+                                       interruptible);
+      if (status == PB_INTERRUPTED && !shutdown_begun()) return false;
+    }
+    return true;
+  }
   wait_queue_t wait;
   init_waitqueue_entry(&wait, current);
-  prepare_to_wait(&qv_shutdown_wq, &wait, TASK_INTERRUPTIBLE);
-  if (zav_shutdown_level == 0) schedule();
+  for (;;) {
+    // Joined before the level and the signals are read, so that a SHUTDOWN or a signal that
+    // comes before schedule() still wakes it.
+    prepare_to_wait(&qv_shutdown_wq, &wait, TASK_INTERRUPTIBLE);
+    if (shutdown_begun()) break;
+    if (signal_pending(current)) {
+      // Acting on a signal may sleep: not while queued here. After a harmless one the
+      // schedule() below only yields, and the next round sleeps again.
+      finish_wait(&qv_shutdown_wq, &wait);
+      if (QV_do_signal()) return false;
+    }
+    schedule();
+  }
   finish_wait(&qv_shutdown_wq, &wait);
   while (!shutdown_ended()) schedule();
+  return true;
 }
 
 void shrink_memory() {
@@ -135,6 +153,8 @@
 
 bool startup_let_go() { return !P_INIT_COUNT || *P_INIT_COUNT == 0; }
 
+// 0 at the end of OS/2's shutdown, -EINTR when the wait for it was cut short (start-up has
+// been let go all the same), QV_INIT_FINISHED_AGAIN when there was nothing left to do.
 s32 init_finished(u32 flags) {
   if (startup_let_go() || __atomic_exchange_n(&init_finished_entered, 1u, __ATOMIC_SEQ_CST))
     return QV_INIT_FINISHED_AGAIN;
@@ -146,8 +166,7 @@
   if (flags & QV_INIT_FINISHED_MEMSTAT) QV_print_memstat(0);
   QV_set_continue_startup();
   QV_set_sysstate(QV_SYS_INIT_DONE, 0);
-  wait_for_shutdown();
-  return 0;
+  return wait_for_shutdown() ? 0 : -EINTR;
 }
 
 u32 ioctl_utl(const QV_RP* rp) {
@@ -169,6 +188,11 @@
       if (!qv_parm_fetch(rp, &p, &f, sizeof f)) return QV_RPERR_PARAMETER;
       f.rc = init_finished(f.exit_flags);
       qv_packet_store_part(p, f, QV_MEMBER(_QVIOCPA_UTL_INIT_FINISHED, rc));
+      if (f.rc == -EINTR) {
+        // The signal may have ended a captured program's task, as it can in a call.
+        end_killed_program();
+        return RPERR_INTERRUPTED;
+      }
       return STDON;
     }
     case QV_UTL_OS2PATHTOQV: {
